Each sample project today covers a single MIDI channel: a celesta melody, a piano piece, or a drum beat. A piece cannot say that several instruments play together, so no sample shows a project set up for an ensemble. Please add a fourth sample, a short blues for clarinet, piano, bass and drums. Its score should give each instrument its own channel and sound. Its project should list each instrument with its own channel, program, polyphony and key range, with the drums in the drum part. The three existing samples should keep their scores and project settings.

The limit sits in the data model. `Piece` holds one `channel`, one `program` and one `notes` vector, so a piece is by definition one instrument. The functions that consume it follow suit: `WriteMidi` builds its status bytes from `p.channel`, `Seconds` walks `p.notes`, and `WriteProject` chooses between a drum setup and a setup for one channel and program. The `Global` state, on the other hand, has sixteen ensemble parts, with part 15 reserved for drums on channel 10, and the samples use almost none of that.

I want a piece to own a list of parts, where each part carries its channel, program, polyphony and notes. The tempo and the meter stay on `Piece`, because all the instruments share them. The alternative is to put a channel on every `Note`, but then the program and polyphony would need a second table keyed by channel, and the project writer would have to regroup the notes to find each instrument's key range. A `Part` maps directly onto a row of the project's ensemble.

Polyphony needs a field of its own. The present line sets `PitchMode` and `Poly[0]` to 4 when the program is 0 and to 1 otherwise, and its comment warns that this has to be checked when a piece is added. The new piano part shows why: it also has program 0, but it plays chords of three notes, so the rule would give it 4. The clarinet with program 71 and the bass with program 32 would get 1, which is right only by luck.

I could compute polyphony from overlapping notes instead, but that would alter an existing sample. The piano sonata sounds a bass note, one inner note and one melody note at a time, so a count would give 3 where its project stores 4 today. A declared number keeps the 4 for the sonata and the 1 for the celesta, and the drum part declares the 4 that `Poly[15]` already receives.

The new piece is a twelve-bar blues in C at tempo 120. The bass walks up from each chord's root by 0, 4, 7 and 9 semitones, which gives keys 36 to 52. The piano voicings lie between 53 and 64, and the clarinet runs from 65 to 77. The played ranges therefore do not overlap, which suits a sample meant to be recognised instrument by instrument. The two-semitone margin makes neighbouring ranges overlap slightly in the project, but I keep it because the single-channel sample already uses it.

For the drums I reuse the rock beat from `Percussion`. Its loop needs only a destination and a number of bars, so it becomes `AddRockBeat`, called with 2 for the existing sample and 12 for the blues. The notes are pushed in the same order with the same values as now, so the percussion score does not change. The beat uses keys 35, 38 and 42, all of which are in the Basic Kit list.

In `WriteMidi`, the program change and the note loop move inside a loop over the parts, and the status helper takes the channel from the current part. For the celesta piece, the program change is `C0 08` both before and after. For the blues, tick 0 carries `C0 47`, `C1 00` and `C2 20`, all with order 1, so they precede the first notes, which have order 3. The drum channel still gets no program change. I keep all the events in one list rather than writing a track per instrument, since the channel in each status byte already tells the instruments apart.

Timing also needs every part. The clarinet's last note starts at beat 44 and lasts 2.7 quarter notes, so it ends at 46.7, while the final bass note ends at 47.9. If `Seconds` looked at the first part alone, it would return 23.35 seconds and cut into the accompaniment. Looking at all the parts gives 47.9 * 60 / 120, which is 23.95 seconds. A piece with one part gets the same maximum as before.

The project setup now has three cases, so I give each its own function and let `WriteProject` choose. More than one part means an ensemble. A single part on the drum channel keeps the drum setup, and any other single part keeps the one-channel setup. Testing the part count first matters, because the blues contains a drum part without being a drum project.

In the ensemble case, `Filter` is 0, which is the value the state defines for an ensemble. Pitched parts take indices from 0 upward in the order listed, and the drum part always goes to index 15 with channel 10. The clarinet becomes part 0 on channel 1 with range 63 to 79, the piano part 1 on channel 2 with range 51 to 66, and the bass part 2 on channel 3 with range 34 to 54. `KeyMin` and `KeyMax` span them all, giving 34 and 79.

`ResetProject` gives a new project with part 0 alone active, so I have to set `Active` for each part in use. Part 0 is always taken by the first pitched part here, so no stale active row is left. I leave `Ensemble` alone, since it names an ensemble file and this one exists only inside the project. `KitName` and `DrumKit` are still needed for the drum part, so both drum cases share one small helper that fills them.

Two settings deserve a check by opening the finished project. I leave `BeatDetect` at its reset value for the ensemble, because the present code sets it only where the comment says drums only. I also leave `PitchMode` alone, as the drum case does, because each part has its own `Poly` entry. Both choices are probably right, but the recogniser has the last word.

The existing projects should come out with the same settings. The celesta still stores channel 1, program 8 and polyphony 1, and the sonata still stores range 37 to 77 and polyphony 4. Percussion still names the Basic Kit as both its ensemble and its kit and uses channel 10. For anyone running the tool, the visible difference is a fourth set of files, named after Blues Quartet, in the output folder.

A test should compare the three existing MIDI scores byte for byte and their project settings key by key. For the blues, it should check that the score uses channels 0, 1, 2 and 9, and that program changes occur only on the first three. It should then reopen the project and check that exactly parts 0, 1, 2 and 15 are active, with polyphony 1, 3, 1 and 4. Those values would expose a mixed-up part index or a return to guessing polyphony from the program.

@@ -1,4 +1,4 @@
-// Makes the three sample projects: each piece is written as a Standard MIDI
+// Makes the four sample projects: each piece is written as a Standard MIDI
 // File from the note tables below, rendered with FluidSynth to a mono 16-bit
 // WAV, and given a project file written by the front end's project writer.
 //
@@ -38,6 +38,22 @@
     int velocity;
 };
 
+// The General MIDI drum channel, counted from 0.
+constexpr int kDrumChannel = 9;
+// The ensemble part that a project keeps for the drums.
+constexpr int kDrumPart = Global::kParts - 1;
+
+// One instrument of a piece. Parts of the same piece need channels of their own, since a note-off
+// ends the note of that key on its channel whichever part began it.
+struct Part {
+    int channel; // 0-based
+    int program; // 0-based; unused on the drum channel
+    // The number of notes at once that the project allows for. It is stated here and not counted
+    // from the notes, so it may leave some room.
+    int polyphony;
+    std::vector<Note> notes;
+};
+
 struct Piece {
     std::string name;
     double tempo; // quarter notes per minute
@@ -45,16 +61,15 @@
     // The exponent of two that MIDI uses, so 2 stands for quarter notes and 2 with numerator 4 is
     // 4/4.
     int denominatorPower;
-    int channel; // 0-based
-    int program;
-    std::vector<Note> notes;
+    // At least one. A piece with several parts gets an ensemble project.
+    std::vector<Part> parts;
 };
 
 // ---- The music -------------------------------------------------------------
 
 // Celesta melody in E minor, eighth notes with the repeated-note descent.
 Piece SugarplumFairy() {
-    Piece p{"Sugarplum Fairy", 96, 2, 2, 0, 8, {}};
+    Piece p{"Sugarplum Fairy", 96, 2, 2, {{0, 8, 1, {}}}};
     const int E5 = 76, Fs5 = 78, G5 = 79, Ds5 = 75, D5 = 74, Cs5 = 73, C5 = 72, B4 = 71, Gs4 = 68, A4 = 69;
     struct Step {
         int key;
@@ -72,7 +87,7 @@
         if (s.key < 0) continue;
         // The note sounds for nine tenths of its step while the beat advances by all of it. An
         // eighth note lasts 216 of its 240 ticks, and the gap keeps repeated notes apart.
-        p.notes.push_back({beat, s.length * 0.9, s.key, 92});
+        p.parts[0].notes.push_back({beat, s.length * 0.9, s.key, 92});
         beat += s.length;
     }
     return p;
@@ -80,7 +95,8 @@
 
 // Piano in A-flat major: a cantabile melody over broken chords and a bass.
 Piece PathetiqueSonata() {
-    Piece p{"Pathetique Sonata", 66, 2, 2, 0, 0, {}};
+    Piece p{"Pathetique Sonata", 66, 2, 2, {{0, 0, 4, {}}}};
+    std::vector<Note>& notes = p.parts[0].notes;
     const int Ab4 = 68, Bb4 = 70, C5 = 72, Db5 = 73, Eb5 = 75, G4 = 67;
     const Note melody[] = {
         {0, 1.5, C5, 88}, {1.5, 0.5, Bb4, 80}, {2, 1, Eb5, 92},    {3, 1, Db5, 84},
@@ -88,7 +104,7 @@
     };
     // Starts are given outright here, so shortening a note does not shift the ones after it.
     for (const Note& n : melody)
-        p.notes.push_back({n.beat, n.length * 0.95, n.key, n.velocity});
+        notes.push_back({n.beat, n.length * 0.95, n.key, n.velocity});
     // Harmony per half bar: bass note and the two notes of the inner sixteenths.
     struct Harmony {
         int bass, low, high;
@@ -105,29 +121,86 @@
         // All three layers share a channel but not their keys: the bass lies in 39 to 44, the
         // inner notes in 55 to 63 and the melody in 67 to 75. Were they to overlap, one layer's
         // note-off could end another's note.
-        p.notes.push_back({double(half), 0.95, h.bass, 70});
+        notes.push_back({double(half), 0.95, h.bass, 70});
         for (int k = 0; k < 4; ++k)
-            p.notes.push_back({half + k * 0.25, 0.22, k % 2 ? h.high : h.low, 52});
+            notes.push_back({half + k * 0.25, 0.22, k % 2 ? h.high : h.low, 52});
     }
     return p;
 }
 
-// Two bars of a rock beat on the Basic Kit's notes.
-Piece Percussion() {
-    // Channel 9, counted from 0, is the General MIDI drum channel; WriteMidi sends no program
-    // change there, so the 0 for the program goes unused.
-    Piece p{"Percussion", 100, 4, 2, 9, 0, {}};
+// Adds bars of a rock beat in 4/4 on the Basic Kit's notes, from beat 0 on.
+void AddRockBeat(std::vector<Note>& notes, int bars) {
     const int Kick = 35, Snare = 38, HiHat = 42;
-    for (int bar = 0; bar < 2; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const double b = bar * 4.0;
         // Eighth notes, with those on the beat louder than those between.
         for (int e = 0; e < 8; ++e)
-            p.notes.push_back({b + e * 0.5, 0.25, HiHat, e % 2 ? 70 : 96});
+            notes.push_back({b + e * 0.5, 0.25, HiHat, e % 2 ? 70 : 96});
         for (double k : {0.0, 1.5, 2.0})
-            p.notes.push_back({b + k, 0.25, Kick, 110});
+            notes.push_back({b + k, 0.25, Kick, 110});
         for (double s : {1.0, 3.0})
-            p.notes.push_back({b + s, 0.25, Snare, 105});
-    }
+            notes.push_back({b + s, 0.25, Snare, 105});
+    }
+}
+
+// Two bars of the rock beat alone.
+Piece Percussion() {
+    // WriteMidi sends no program change on the drum channel, so the 0 for the program goes unused.
+    Piece p{"Percussion", 100, 4, 2, {{kDrumChannel, 0, 4, {}}}};
+    AddRockBeat(p.parts[0].notes, 2);
+    return p;
+}
+
+// A twelve-bar blues in C for clarinet, piano, acoustic bass and drums. The pitched parts keep to
+// keys of their own: the bass to 36 to 52, the piano to 53 to 64 and the clarinet to 65 to 77.
+Piece BluesQuartet() {
+    Piece p{"Blues Quartet",
+            120,
+            4,
+            2,
+            {{0, 71, 1, {}}, {1, 0, 3, {}}, {2, 32, 1, {}}, {kDrumChannel, 0, 4, {}}}};
+    std::vector<Note>& clarinet = p.parts[0].notes;
+    std::vector<Note>& piano = p.parts[1].notes;
+    std::vector<Note>& bass = p.parts[2].notes;
+
+    const int F4 = 65, G4 = 67, A4 = 69, Bb4 = 70, B4 = 71, C5 = 72, D5 = 74, Eb5 = 75, E5 = 76, F5 = 77;
+    const Note call[] = {
+        {0, 1, G4, 88},  {1, 0.5, Bb4, 80},  {1.5, 0.5, C5, 84}, {2, 1, E5, 94},
+        {3, 0.5, C5, 82}, {3.5, 1.5, C5, 86}, {6, 0.5, Bb4, 78},  {6.5, 1.5, G4, 80},
+    };
+    const Note answer[] = {
+        {0, 0.5, D5, 90},  {0.5, 0.5, F5, 94}, {1, 1.5, D5, 88}, {2.5, 0.5, B4, 80}, {3, 1, G4, 80},
+        {4, 0.5, C5, 88},  {4.5, 0.5, Eb5, 92}, {5, 1.5, C5, 86}, {6.5, 0.5, A4, 78}, {7, 1, F4, 78},
+        {8, 1, G4, 82},    {9, 1, Bb4, 84},     {10, 2, E5, 92},  {12, 3, C5, 88},
+    };
+    // The call comes twice, four bars apart. The second time it lies over F7, where the E becomes
+    // an E flat, the seventh of that chord.
+    for (int line = 0; line < 2; ++line)
+        for (const Note& n : call) {
+            const int key = line == 1 && n.key == E5 ? Eb5 : n.key;
+            clarinet.push_back({line * 16 + n.beat, n.length * 0.9, key, n.velocity});
+        }
+    for (const Note& n : answer)
+        clarinet.push_back({32 + n.beat, n.length * 0.9, n.key, n.velocity});
+
+    struct Chord {
+        int root; // the bass's first note
+        int keys[3];
+    };
+    const Chord C7{36, {55, 58, 64}}, F7{41, {57, 60, 63}}, G7{43, {53, 59, 62}};
+    const Chord chords[] = {C7, C7, C7, C7, F7, F7, C7, C7, G7, F7, C7, C7};
+    // The bass walks up the root, third, fifth and sixth, one to a beat.
+    const int walk[] = {0, 4, 7, 9};
+    for (int bar = 0; bar < 12; ++bar) {
+        const Chord& chord = chords[bar];
+        const double b = bar * 4.0;
+        for (int i = 0; i < 4; ++i)
+            bass.push_back({b + i, 0.9, chord.root + walk[i], 84});
+        for (double hit : {0.0, 1.5, 3.0})
+            for (int key : chord.keys)
+                piano.push_back({b + hit, 0.45, key, 58});
+    }
+    AddRockBeat(p.parts[3].notes, 12);
     return p;
 }
 
@@ -168,18 +241,21 @@
                       {0xFF, 0x51, 3, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
                        uint8_t(microsPerQuarter)}});
     events.push_back({0, 0, {0xFF, 0x58, 4, uint8_t(p.numerator), uint8_t(p.denominatorPower), 24, 8}});
-    const auto status = [&p](int kind) { return static_cast<uint8_t>(kind | p.channel); };
-    // Order 1 puts the program change after the tempo and time signature but ahead of a first note
-    // at tick 0.
-    if (p.channel != 9) events.push_back({0, 1, {status(0xC0), uint8_t(p.program)}});
-    for (const Note& n : p.notes) {
-        const auto on = static_cast<uint32_t>(std::lround(n.beat * kDivision));
-        // Rounded from the end position itself, not from a rounded start plus a rounded length, so
-        // no second rounding error comes in. A start of 0.25 with length 0.225 gives ticks 120 and
-        // 228.
-        const auto off = static_cast<uint32_t>(std::lround((n.beat + n.length) * kDivision));
-        events.push_back({on, 3, {status(0x90), uint8_t(n.key), uint8_t(n.velocity)}});
-        events.push_back({off, 2, {status(0x80), uint8_t(n.key), 0}});
+    // All parts go into the one track; the channel in each status byte tells them apart.
+    for (const Part& part : p.parts) {
+        const auto status = [&part](int kind) { return static_cast<uint8_t>(kind | part.channel); };
+        // Order 1 puts the program changes after the tempo and time signature but ahead of a first
+        // note at tick 0.
+        if (part.channel != kDrumChannel) events.push_back({0, 1, {status(0xC0), uint8_t(part.program)}});
+        for (const Note& n : part.notes) {
+            const auto on = static_cast<uint32_t>(std::lround(n.beat * kDivision));
+            // Rounded from the end position itself, not from a rounded start plus a rounded length,
+            // so no second rounding error comes in. A start of 0.25 with length 0.225 gives ticks
+            // 120 and 228.
+            const auto off = static_cast<uint32_t>(std::lround((n.beat + n.length) * kDivision));
+            events.push_back({on, 3, {status(0x90), uint8_t(n.key), uint8_t(n.velocity)}});
+            events.push_back({off, 2, {status(0x80), uint8_t(n.key), 0}});
+        }
     }
     // Were a note-off to follow a note-on of the same key at the same tick, it would silence the
     // new note. The stable sort keeps the tempo ahead of the time signature, which share tick and
@@ -221,8 +297,9 @@
     // The note listed last need not end last. The celesta piece ends at beat 13.4, which at tempo
     // 96 is 8.375 seconds.
     double end = 0;
-    for (const Note& n : p.notes)
-        end = std::max(end, n.beat + n.length);
+    for (const Part& part : p.parts)
+        for (const Note& n : part.notes)
+            end = std::max(end, n.beat + n.length);
     return end * 60 / p.tempo;
 }
 
@@ -304,6 +381,81 @@
 
 // ---- Projects --------------------------------------------------------------
 
+struct KeyRange {
+    int low, high;
+};
+
+// The keys a part uses, with two semitones to spare at each end. The piano sonata spans 39 to 75
+// and is given 37 to 77.
+KeyRange RangeOf(const Part& part) {
+    // The range starts inside out so that the first note sets both ends.
+    int low = 127, high = 0;
+    for (const Note& n : part.notes) {
+        low = std::min(low, n.key);
+        high = std::max(high, n.key);
+    }
+    return {low - 2, high + 2};
+}
+
+void UseBasicKit(int polyphony) {
+    Global::KitName = QStringLiteral("Basic Kit");
+    Global::DrumKit = QStringLiteral("35,38,42,47,57,");
+    Global::Poly[kDrumPart] = polyphony;
+}
+
+// In all three kinds of project, channels count from 1, while the piece counts them from 0.
+
+// Drums only, found with the Basic Kit.
+void SetDrumProject(const Part& part) {
+    using namespace Global;
+    BeatDetect = 1;
+    Filter = 0;
+    UseBasicKit(part.polyphony);
+    Ensemble = KitName;
+    MidiChan = Channel[0] = part.channel + 1;
+}
+
+// One pitched instrument.
+void SetSingleProject(const Part& part) {
+    using namespace Global;
+    const KeyRange range = RangeOf(part);
+    Filter = -1;
+    MidiChan = Channel[0] = part.channel + 1;
+    MidiPat = Patch[0] = part.program;
+    PitchMode = Poly[0] = part.polyphony;
+    KeyMin = PartKeyMin[0] = range.low;
+    KeyMax = PartKeyMax[0] = range.high;
+}
+
+// Several instruments. The pitched ones fill the ensemble from part 0 up in the order listed, and
+// the drums go to the drum part wherever they are listed.
+void SetEnsembleProject(const std::vector<Part>& parts) {
+    using namespace Global;
+    Filter = 0;
+    size_t next = 0;
+    // The project's own range takes in those of all pitched parts.
+    int low = 127, high = 0;
+    for (const Part& part : parts) {
+        const bool drums = part.channel == kDrumChannel;
+        const size_t index = drums ? kDrumPart : next++;
+        Active[index] = 1;
+        Channel[index] = part.channel + 1;
+        if (drums) {
+            UseBasicKit(part.polyphony);
+            continue;
+        }
+        const KeyRange range = RangeOf(part);
+        Patch[index] = part.program;
+        Poly[index] = part.polyphony;
+        PartKeyMin[index] = range.low;
+        PartKeyMax[index] = range.high;
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+    }
+    KeyMin = low;
+    KeyMax = high;
+}
+
 bool WriteProject(const Piece& p) {
     using namespace Global;
     // The project variables are global and outlive each call. Without the reset, values set for
@@ -320,32 +472,13 @@
     Tempo = static_cast<Single>(p.tempo);
     TimeSignatureNumerator = p.numerator;
     TimeSignatureDenominator = p.denominatorPower;
-    if (p.channel == 9) {
-        // Drums only, found with the Basic Kit.
-        BeatDetect = 1;
-        Filter = 0;
-        Ensemble = KitName = QStringLiteral("Basic Kit");
-        DrumKit = QStringLiteral("35,38,42,47,57,");
-        // The project counts channels from 1, the piece from 0.
-        MidiChan = Channel[0] = 10;
-        Poly[15] = 4;
-    } else {
-        Filter = -1;
-        MidiChan = Channel[0] = p.channel + 1;
-        MidiPat = Patch[0] = p.program;
-        // The piano piece has three layers sounding together, the celesta one note at a time. The
-        // choice goes by program number and not by the notes, so check it when adding a piece.
-        PitchMode = Poly[0] = p.program == 0 ? 4 : 1;
-        // The range starts inside out so that the first note sets both ends. The piano piece spans
-        // 39 to 75 and is given 37 to 77.
-        int low = 127, high = 0;
-        for (const Note& n : p.notes) {
-            low = std::min(low, n.key);
-            high = std::max(high, n.key);
-        }
-        KeyMin = PartKeyMin[0] = low - 2;
-        KeyMax = PartKeyMax[0] = high + 2;
-    }
+    // The count is tested first, as an ensemble may have a drum part too.
+    if (p.parts.size() > 1)
+        SetEnsembleProject(p.parts);
+    else if (p.parts[0].channel == kDrumChannel)
+        SetDrumProject(p.parts[0]);
+    else
+        SetSingleProject(p.parts[0]);
     return SaveProfile(false);
 }
 
@@ -366,7 +499,7 @@
     }
     Global::AppTitle = QStringLiteral("Notewrighter");
     Global::ExePath = QStringLiteral("/usr/share/notewrighter/");
-    for (const Piece& piece : {SugarplumFairy(), PathetiqueSonata(), Percussion()}) {
+    for (const Piece& piece : {SugarplumFairy(), PathetiqueSonata(), Percussion(), BluesQuartet()}) {
         const std::string source = piece.name + " - source.mid";
         std::vector<int16_t> samples;
         // The first step to fail ends the run; files written up to then stay in the folder.
